The view host tests ask for only part of what the host answers. The null host is never asked for its printer name, path, window, current page, page layout, rotation, page labels or visible page rectangle, so an answer that is not empty would go unnoticed. For a live host, the page rectangle is checked only on the first page, and its current page, page layout and rotation are not compared with the view. Please cover these answers, including the print right of an unprotected document, and keep the existing checks. Printing depends on them.

The tests look at the view host from two sides. A `CBrxEdtNullViewHost` is created on its own, and a `CBrxEdtViewHost` is fetched from a shown view. The null host test stops after the engine document, `HasView`, `CanPrint`, `GetPrintRight` and `GetPageRect`. The interface has many more queries, and the class is meant to answer each of them with an empty value. Those other answers are not pinned down, so I start from that gap.

The live host has a similar gap. The print permission test compares the host's page rectangle with the one from the engine viewer, but it passes page 0 to both calls and the view has just been opened. A host that ignored its `page` argument and always described the first page would pass. The rotation test reads the current page from the view alone and does not ask the host.

There is also a practical obstacle. The only ready-made fixture, `ProtectedView`, always encrypts its file before it opens it. The rotation test needs an unprotected document, so it builds its own temporary directory, document, prompts and view. Those steps largely repeat what `ProtectedView::Open` does after encryption. A further test of the live host on a plain document would need a third copy of that sequence.

I therefore split the fixture by responsibility. A base struct, `ShownView`, keeps the members and the sequence that installs the prompts, opens the file, shows the view and fetches the host. `ProtectedView` derives from it and only makes the encrypted file. `PlainView` derives from it and only makes an ordinary one. Both then call `Show`, so the order of resizing, showing and `OnInitialUpdate` is shared.

I considered giving `Open` an optional print right, where a null pointer would mean no encryption. That would be shorter, but a call such as `Open(nullptr, 6)` says little, and the comment about the permission password would apply to only some uses. Two small types name the situation at the point of use. The calls to `ProtectedView::Open` keep their arguments, so the permission tests do not have to be rewritten.

The member order must stay as it is, because the view has to be destroyed before the document it points to, and the temporary directory after both. Since every member moves into the base together, the order of destruction does not change. The derived structs add no members of their own. The tests create them as local variables of the derived type, so no virtual destructor is needed.

Fatal assertions need care in nested helpers, because an `ASSERT` returns only from the function that contains it. If opening fails inside `Show`, control returns to `Open`, which would carry on. I make `Show` the last statement of both `Open` functions, so nothing there can use a null `host` or `vh`. The tests still wrap `Open` in `ASSERT_NO_FATAL_FAILURE`, which also notices a fatal failure in the nested call. The comment on the helper has to describe this arrangement.

The page rectangle comparison becomes a helper that takes the page number. It keeps the two horizontal edges and the tolerance of 1, and adds the page number to the failure message. I do not extend it to the vertical edges: the interface describes their placement in the float fields only briefly, and a wrong guess would make a correct program fail. The protected test still compares page 0, now through the helper.

The new live test opens six unprotected pages and goes to page 3, then back to page 1. At each stop it asserts that the view is on that page before it asks the host. Take a host that always answered 0 for the current page. Under the present lines nothing would fail, because that answer is never read. Under the new lines the first stop expects 3 and gets 0. The rectangle of the same page is compared at each stop as well.

For the layout I compare the host with the view instead of writing down mode numbers. Which mode a new view starts in is the view's business, and this test should not fail if that default changes. The two option variables start at -1 and -2, so a call that leaves its output untouched cannot make them equal by accident. Rotation is different, because the view documents quarter turns from 0 to 3. I therefore set 1, 3 and 0 and expect those numbers from the view and from the host.

The labels deserve an explicit check, because the two hosts differ. `CBrxEdtViewHost::FindPageLabel` returns -1 for any text, while the null host returns 0, and neither reports that it has page labels. I record both answers as they are and say so in a comment, since a reader could take the difference for a mistake in the test. The live test also expects an unprotected document to report `CanPrint` as 1 and the full print right, the case the protected fixtures do not cover.

In the null host test, each output starts with a value that is not empty. The string starts as "x" before the printer name and again before the path, so each call has to clear it. The layout option starts at 7 and must become 0. `GetPageLayout` also accepts a null pointer for the option, so I call it that way too and expect 0. Today none of these calls is made, so a host that left the option at 7 would pass. With the new checks, 7 against 0 fails.

I call both hosts through `IViewHost`, so the tests exercise the interface and not just the concrete classes. The unit names have nothing to do with the null host, so they move into a test of their own with the same table and the same loop. A failure in one then no longer appears under a name that mentions both. The opening comment of the file gains the queries that follow the view.

The rotation test moves onto `PlainView` and keeps its expectations: the view starts on page 0, the document starts unmodified, and rotating page 4 shows that page and sets the modified flag. I add that the host reports page 4 too. This differs from `GoToPage`, because here the document moves the view. I have not read the bodies of the live host's overrides, but its current page, layout and rotation are probably taken straight from the view. The comparisons rest on that documented role.

@@ -1,4 +1,5 @@
-// The view host that printing queries: print permission with owner access, page rectangles, the null host.
+// The view host that printing queries: print permission with owner access, page rectangles, the answers that
+// follow the view (current page, layout, rotation), the null host.
 #include "tests/document/DocTestSupport.h"
 
 #include "document/VorelPDFDoc.h"
@@ -18,10 +19,8 @@
 
 namespace {
 
-// A document qpdf protects with `printRight` (e.g. "--print=none") under the permission password
-// "owner-pw", opened in a shown view without that password; the prompts answer with what a test
-// puts in `prompts->permPasswords`.
-struct ProtectedView {
+// A document opened in a shown view, and that view's host; the fixtures derived from it make the file.
+struct ShownView {
     // Members are destroyed in reverse order: the view goes before the document it was given a
     // pointer to, and the temporary directory goes after both.
     QTemporaryDir dir;
@@ -33,15 +32,12 @@
     std::unique_ptr<CVorelPDFView> host;
     CBrxEdtViewHost* vh = nullptr;
 
-    // An ASSERT in here returns from this helper alone, not from the test, and may leave `host`
-    // and `vh` null. Callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the
-    // test before anything dereferences them.
-    void Open(const char* printRight, int pages)
+    // Opens the file at `path`. An ASSERT in here returns from this helper alone, not from the
+    // test, and may leave `host` and `vh` null. The fixtures' Open therefore ends with this call,
+    // and tests wrap Open in ASSERT_NO_FATAL_FAILURE, which ends the test before anything
+    // dereferences them.
+    void Show()
     {
-        const QString plain = dir.filePath("plain.pdf");
-        path = dir.filePath("protected.pdf");
-        MakePdf(plain, pages);
-        ASSERT_TRUE(EncryptPdf(plain, path, "", "owner-pw", 256, {printRight}));
         auto scripted = std::make_unique<ScriptedPrompts>(std::make_shared<ScriptedPrompts::Record>());
         prompts = scripted.get();
         doc.SetPrompts(std::move(scripted));
@@ -54,6 +50,42 @@
         ASSERT_NE(vh, nullptr);
     }
 };
+
+// A document qpdf protects with `printRight` (e.g. "--print=none") under the permission password
+// "owner-pw", opened without that password; the prompts answer with what a test puts in
+// `prompts->permPasswords`.
+struct ProtectedView : ShownView {
+    void Open(const char* printRight, int pages)
+    {
+        const QString plain = dir.filePath("plain.pdf");
+        path = dir.filePath("protected.pdf");
+        MakePdf(plain, pages);
+        ASSERT_TRUE(EncryptPdf(plain, path, "", "owner-pw", 256, {printRight}));
+        Show();
+    }
+};
+
+// A document without any protection.
+struct PlainView : ShownView {
+    void Open(int pages)
+    {
+        path = dir.filePath("plain.pdf");
+        MakePdf(path, pages);
+        Show();
+    }
+};
+
+// The host's rectangle of `page` against the engine viewer's. Only the horizontal edges are
+// compared, with a tolerance of 1: 10.6 against 10 passes, 12 against 10 does not.
+void ExpectPageEdges(const ShownView& v, int page)
+{
+    PdfRectF r;
+    v.vh->GetPageRect(&r, page);
+    CRect device;
+    v.host->GetPDFView()->GetViewer()->GetPageRect(page, &device, 0);
+    EXPECT_NEAR(r.left, device.left, 1) << page;
+    EXPECT_NEAR(r.right, device.right, 1) << page;
+}
 
 TEST(ViewHost, PrintPermissionCountsOwnerAccess)
 {
@@ -77,14 +109,7 @@
     QString path;
     v.vh->GetPathName(&path);
     EXPECT_EQ(path, QFileInfo(v.path).absoluteFilePath());
-    PdfRectF r;
-    v.vh->GetPageRect(&r, 0);
-    CRect device;
-    v.host->GetPDFView()->GetViewer()->GetPageRect(0, &device, 0);
-    // Only the horizontal edges are compared, with a tolerance of 1: 10.6 against 10 passes, 12
-    // against 10 does not.
-    EXPECT_NEAR(r.left, device.left, 1);
-    EXPECT_NEAR(r.right, device.right, 1);
+    ExpectPageEdges(v, 0);
 }
 
 TEST(ViewHost, LowResolutionPrintingIsLiftedByThePermissionPassword)
@@ -104,17 +129,79 @@
     EXPECT_EQ(v.vh->GetPrintRight(), PdfPrintRight::Full);
 }
 
-TEST(ViewHost, NullHostAndUnitNames)
-{
-    CBrxEdtNullViewHost null;
+// The host keeps no state of its own to go stale: what the view changes, the next query reports.
+TEST(ViewHost, LiveHostFollowsTheView)
+{
+    PDF_LoadSDK();
+    if (!HaveQpdf())
+        GTEST_SKIP() << "qpdf is needed to make the fixtures";
+    TestApp app;
+    PlainView v;
+    ASSERT_NO_FATAL_FAILURE(v.Open(6));
+    IViewHost& live = *v.vh;
+    CBrxEdt_PDFView* view = v.host->GetPDFView();
+    EXPECT_EQ(live.GetEngineDocument(), v.doc.GetEngineDocument());
+    EXPECT_EQ(live.HasView(), 1);
+    EXPECT_EQ(live.CanPrint(), 1);
+    EXPECT_EQ(live.GetPrintRight(), PdfPrintRight::Full);
+    // To the live host no text is a label: -1, where the null host answers 0.
+    EXPECT_EQ(live.FindPageLabel("1"), -1);
+    EXPECT_EQ(live.HasPageLabels(), 0);
+
+    for (int page : {3, 1}) {
+        view->GoToPage(page);
+        ASSERT_EQ(view->GetCurrentPage(), page);
+        EXPECT_EQ(live.GetCurrentPage(), page);
+        ExpectPageEdges(v, page);
+    }
+
+    // Different start values, so that two untouched outputs cannot compare equal.
+    int option = -1, viewOption = -2;
+    const int mode = live.GetPageLayout(&option);
+    EXPECT_EQ(mode, view->GetPageLayout(&viewOption));
+    EXPECT_EQ(option, viewOption);
+
+    for (int turns : {1, 3, 0}) {
+        view->SetViewRotation(turns);
+        ASSERT_EQ(view->GetViewRotation(), turns);
+        EXPECT_EQ(live.GetViewRotation(), turns);
+    }
+}
+
+TEST(ViewHost, NullHostAnswersWithEmptyValues)
+{
+    CBrxEdtNullViewHost nullHost;
+    IViewHost& null = nullHost;
     EXPECT_EQ(null.GetEngineDocument(), nullptr);
     EXPECT_EQ(null.HasView(), 0);
     EXPECT_EQ(null.CanPrint(), 0);
     EXPECT_EQ(null.GetPrintRight(), PdfPrintRight::None);
+    EXPECT_EQ(null.GetViewWindow(), nullptr);
+    EXPECT_EQ(null.GetCurrentPage(), 0);
+    EXPECT_EQ(null.GetViewRotation(), 0);
+    EXPECT_EQ(null.FindPageLabel("1"), 0);
+    EXPECT_EQ(null.HasPageLabels(), 0);
+    // The outputs start with something in them, so that a call that wrote nothing shows.
+    QString text = "x";
+    null.GetPrinterName(&text);
+    EXPECT_TRUE(text.isEmpty());
+    text = "x";
+    null.GetPathName(&text);
+    EXPECT_TRUE(text.isEmpty());
+    int option = 7;
+    EXPECT_EQ(null.GetPageLayout(&option), 0);
+    EXPECT_EQ(option, 0);
+    EXPECT_EQ(null.GetPageLayout(nullptr), 0); // the option may be left out
     PdfRectF r{1, 2, 3, 4};
     null.GetPageRect(&r, 0);
     EXPECT_TRUE(r.IsEmpty());
-
+    PdfRectF visible{1, 2, 3, 4};
+    null.GetVisiblePageRect(&visible, 0);
+    EXPECT_TRUE(visible.IsEmpty());
+}
+
+TEST(ViewHost, UnitNames)
+{
     // Codes 0 to 4 have names; 5 and -1 sit just outside that range on either side and must give
     // an empty string.
     const struct {
@@ -186,24 +273,17 @@
     if (!HaveQpdf())
         GTEST_SKIP() << "qpdf is needed to make the fixtures";
     TestApp app;
-    QTemporaryDir dir;
-    const QString path = dir.filePath("six.pdf");
-    MakePdf(path, 6);
-    CVorelPDFDoc doc;
-    doc.SetPrompts(std::make_unique<ScriptedPrompts>(std::make_shared<ScriptedPrompts::Record>()));
-    ASSERT_TRUE(doc.OnOpenDocument(path));
-    CVorelPDFView host(&doc);
-    host.resize(600, 400);
-    host.show();
-    host.OnInitialUpdate();
-    CBrxEdt_PDFView* view = host.GetPDFView();
+    PlainView v;
+    ASSERT_NO_FATAL_FAILURE(v.Open(6));
+    CBrxEdt_PDFView* view = v.host->GetPDFView();
     ASSERT_EQ(view->GetCurrentPage(), 0);
-    ASSERT_EQ(doc.IsModified(), 0);
+    ASSERT_EQ(v.doc.IsModified(), 0);
     // Page numbers count from 0, so 4 is the fifth of six pages. The view starts on page 0 and the
     // document unmodified, so both changes below come from this call.
-    ASSERT_EQ(doc.RotatePage(4, 1), 1);
+    ASSERT_EQ(v.doc.RotatePage(4, 1), 1);
     EXPECT_EQ(view->GetCurrentPage(), 4);
-    EXPECT_EQ(doc.IsModified(), 1);
+    EXPECT_EQ(v.vh->GetCurrentPage(), 4); // the host follows a move the document caused, too
+    EXPECT_EQ(v.doc.IsModified(), 1);
 }
 
 } // namespace
